Scripts cannot write a negated membership or class test the natural way: `a not in [1, 2]` and `a is not T` are compile errors, so authors have to wrap the test as `not (a in [1, 2])`. Accept both forms with the same meaning as the parenthesised ones. A `not` after an operand without `in` must stay a compile error, which may now say that `in` is expected.

The loop in parseExpression knows two kinds of continuation after an operand: an `is`, and whatever relationalOp recognises. A `not` in that position presumably maps to TfsOp::None, so the loop breaks and the caller meets a token it did not expect. In the `is` branch the class name is read with expectIdent, and `not` is a reserved word, so `a is not T` fails there. Authors have to put parentheses around the test, because prefix `not` in Pascal binds tighter than `in`, and `not a in s` therefore means something else.

Both forms can be built from node kinds that already exist. For `a is not T` I build the IsClass node as now and put a Unary node with TfsOp::Not above it. For `a not in s` I build a Chain with kids a and s and the single op In, and negate that in the same way. A new operator for "not in" would need a new TfsOp value and support in the interpreter. Reusing the shape of `not (a in s)` probably needs nothing there, since that expression can already be written.

Grouping needs some care. I cannot append In to a chain that is already open and then negate it, because what a mixed chain means is left to the interpreter. Instead I do what the `is` branch does and move the open chain into left first. So `a = b not in s` negates the membership of the whole comparison `a = b`, and chain is null again for any relational operator that follows. The existing comment says that the first kid of such a new chain is the IsClass node. With `is not` it can be the Unary node, so that comment has to change.

Take `a not in [1, 2]`. Under the present lines, left holds a, the loop stops at `not`, and compilation then fails on that token. Under the new lines the result is Unary(Not) over Chain(a, In, SetCtor). For `a is not T`, expectIdent raises at `not` today, while the new lines give Unary(Not) over IsClass with name T and kid a. Plain `a is T` still gives a bare IsClass node, because accept leaves any token other than `not` in place.

Once `not` follows a complete operand, only `in` can come next, so I use expect for it. `a not b` therefore remains an error, but it is now raised at b with a complaint about the missing `in`, and no longer at `not`. A test should pin down both new forms against their parenthesised equivalents with true and false outcomes, the grouping of `a = b not in s`, a relational operator after `a is not T`, and the failure of `a not b`. It should also use one of the forms inside a macro argument, since those arguments are parsed as expressions but kept as text.

@@ -52,7 +52,9 @@
 } // namespace
 
 // Parses the relational level. Relational operators are collected into one flat Chain node, so "a
-// = b < c" gives kids a, b, c with ops Eq, Less. An "is" wraps everything built so far.
+// = b < c" gives kids a, b, c with ops Eq, Less. An "is" wraps everything built so far, and so does
+// a "not in". "a not in s" and "a is not T" give the same tree as "not (a in s)" and
+// "not (a is T)".
 TfsNodePtr TfsParser::parseExpression()
 {
     Nesting nesting(*this);
@@ -62,20 +64,43 @@
     const TfsToken at = m_tok;
     TfsNodePtr left = parseSimpleExpression();
     TfsNodePtr chain;
+    const auto negated = [&](TfsNodePtr operand, const TfsToken &notAt) {
+        TfsNodePtr n = node(TfsNodeKind::Unary, notAt);
+        n->op = TfsOp::Not;
+        n->kids.push_back(std::move(operand));
+        return n;
+    };
     for (;;) {
         if (m_tok.kind == TfsTok::Is) {
             const TfsToken isAt = m_tok;
             advance();
             // Folding the chain into left makes "a = b is T" an IsClass over the whole comparison.
             // Moving also leaves chain null, so a following relational operator starts a new chain
-            // whose first kid is the IsClass node.
+            // whose first kid is the node made here.
             if (chain)
                 left = std::move(chain);
+            const TfsToken notAt = m_tok;
+            const bool negate = accept(TfsTok::Not);
             TfsNodePtr n = node(TfsNodeKind::IsClass, isAt);
             n->name = expectIdent();
             n->key = n->name.toLower();
             n->kids.push_back(std::move(left));
-            left = std::move(n);
+            left = negate ? negated(std::move(n), notAt) : std::move(n);
+            continue;
+        }
+        // After a complete operand "not" can only begin "not in".
+        if (m_tok.kind == TfsTok::Not) {
+            const TfsToken notAt = m_tok;
+            advance();
+            expect(TfsTok::In, "in");
+            // Folded as for "is": "a = b not in s" negates the membership of the whole comparison.
+            if (chain)
+                left = std::move(chain);
+            TfsNodePtr membership = node(TfsNodeKind::Chain, at);
+            membership->ops.push_back(TfsOp::In);
+            membership->kids.push_back(std::move(left));
+            membership->kids.push_back(parseSimpleExpression());
+            left = negated(std::move(membership), notAt);
             continue;
         }
         const TfsOp op = relationalOp(m_tok.kind);
